The search tests for the digital-mode links leave three things open. They build a link for one program only, so a search that returned another program's window would go unnoticed. They check what the search returns but not the window the link keeps afterwards. The caption limit of 34 characters is pinned only loosely, because a somewhat longer read would still pass. Please cover the other programs searched by caption, running side by side on either side of the logbook, the kept window including after a program restarts, and the exact limit. Existing checks stay.

The table-driven search test builds a fake desktop from a list of captions, creates a DigitalLink for a single fixed DigitalProgram value and compares the result of findMainWindow with the expected handle. That covers the order of the search well: nearest above the logbook first, then below. It says nothing about whether a link looks for its own program, because only one program is ever asked for. If the name used for the search were wrong for another DigitalProgram value, these cases would still pass.

The second gap is the state the link keeps. The header describes findMainWindow as searching the main window and keeping it for the link, and window() exposes the kept handle. The present check compares the return value alone. An implementation that returned the right handle but forgot to store it would satisfy the table, although the later polls depend on the stored handle. I compare both values with the same expected handle, so each row, including the rows where nothing matches and 0 is expected, also pins down window().

The third gap is arithmetic. The comment says that only 34 characters of a caption are read. The present row uses 34 x's followed by the seven-letter name, then 27 y's followed by the name, and expects index 2. The y caption is 34 characters long, so at least 34 characters must be read. The x caption only shows the complete name once 41 characters are read. A read of any length from 34 to 40 therefore passes, and the upper end of the documented limit is not really tested.

A caption of 28 y's followed by the name closes that gap. It is 35 characters long, so a read of 34 characters shows the y's and only six letters of the name, and it must not match. I place it above the logbook, with a short matching caption below. At 34 characters the search passes over the upper window and returns index 2. At 35 or more it would return index 0, because a match above wins. The old row and the new one together allow exactly 34, and the new row also shows that a cut-off caption above does not stop the search from going below.

For the program coverage I prefer a separate data-driven test to an extra program column in the caption table. The caption rows are about stacking order and text, and repeating them for each program would add many rows with little new information. FakeDesktopWindows already has addProgram, which builds a program's main window with its controls and returns the handle in main. Using it means the test does not have to invent captions for the other programs.

In that test every desktop holds the windows of four programs at once, and the link is asked for one of them. A row for the second program in the list, placed below the logbook, expects the handle that addProgram returned for that program and not the first window below the logbook. The same rows run with the programs above the logbook, through the onTop argument, so both directions of the search have to skip the windows of other programs. With only one program on the desktop, a search that accepted any window would pass unnoticed, which is why I put them side by side.

The list contains the programs that are searched by their name in the caption. DigitalLink declares a separate search function for the remaining DigitalProgram value, so that one probably follows different rules, and it does not belong in a test about captions. The list sits in the anonymous namespace because both the data function and the test body need it. DigitalProgram also has to be known to Qt's meta-type system to serve as a test column. Q_DECLARE_METATYPE at file scope does that, and it is harmless on Qt versions that would register the enum automatically.

The restart case deals with a link that searches more than once. The program's first window is above the logbook and is found and kept. Then it is removed from the fake desktop and a new window with the same caption appears below. A second findMainWindow on the same link must return the new handle, and window() must change with it. A link that simply handed back its earlier result would return the handle of a window that has gone, and this case would catch it.

None of this requires a change to the program, since each expectation follows from the documented contract of findMainWindow and from the limit already stated in the test's comment. I leave out expectations about messages or about the panel when a search fails, because the header does not promise anything about them for findMainWindow. The opening comment of the file should mention the kept window, since the tests now cover it as well.

@@ -1,11 +1,17 @@
 // The window-free parts of the digital-mode links: MixW's status bar and the search by caption
-// around the logbook's own window.
+// around the logbook's own window, with the window a link keeps from that search.
 #include "station/DigitalLink.h"
 #include "support/FakeDesktopWindows.h"
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(DigitalProgram)
+
 namespace {
+// The programs whose main window is searched by the name in its caption.
+const DigitalProgram captionPrograms[] = {DigitalProgram::DigiPan, DigitalProgram::MixW,
+                                          DigitalProgram::MMVari, DigitalProgram::TrueTTY};
+
 // A panel that reads empty text and ignores every call, so a DigitalLink can be built without the
 // logbook's windows.
 class SilentPanel : public LinkPanel {
@@ -46,6 +52,45 @@
         QCOMPARE((QStringList{s.call, s.name, s.qth}), parts);
     }
 
+    // With the programs running side by side, a link finds the window of its own program, whether
+    // they are all above the logbook or all below it.
+    void findsItsOwnProgram_data() {
+        QTest::addColumn<DigitalProgram>("program");
+        QTest::addColumn<bool>("onTop");
+        for (DigitalProgram p : captionPrograms) {
+            for (bool onTop : {true, false})
+                QTest::newRow(qPrintable(digitalProgramName(p) + (onTop ? " above" : " below"))) << p << onTop;
+        }
+    }
+    void findsItsOwnProgram() {
+        QFETCH(DigitalProgram, program);
+        QFETCH(bool, onTop);
+        auto* desk = FakeDesktopWindows::install();
+        WindowHandle expected = 0;
+        for (DigitalProgram p : captionPrograms) {
+            const FakeProgramWindow shown = desk->addProgram(p, LinkReading{}, onTop);
+            if (p == program)
+                expected = shown.main;
+        }
+        SilentPanel panel;
+        DigitalLink link(program, panel);
+        QCOMPARE(link.findMainWindow(), expected);
+        QCOMPARE(link.window(), expected);
+    }
+
+    // A program closed and started again has a new window, and the next search replaces the old one.
+    void searchesAgainAfterRestart() {
+        auto* desk = FakeDesktopWindows::install();
+        const WindowHandle first = desk->addTopLevel("Afx", "DigiPan", true);
+        SilentPanel panel;
+        DigitalLink link(DigitalProgram::DigiPan, panel);
+        QCOMPARE(link.findMainWindow(), first);
+        desk->remove(first);
+        const WindowHandle second = desk->addTopLevel("Afx", "DigiPan");
+        QCOMPARE(link.findMainWindow(), second);
+        QCOMPARE(link.window(), second);
+    }
+
     void searchesNearestAboveThenBelow_data() {
         QTest::addColumn<QStringList>("captions"); // top to bottom; "*" is the logbook
         QTest::addColumn<int>("found");            // index into captions; -1 none
@@ -58,6 +103,10 @@
         // y's plus its 7 letters make exactly 34.
         QTest::newRow("caption read as 34 characters")
             << QStringList{"*", QString(34, 'x') + "DigiPan", QString(27, 'y') + "DigiPan"} << 2;
+        // 28 y's make 35 characters, so the last letter of the name is cut off and the search
+        // goes on to the window below.
+        QTest::newRow("name cut by one letter")
+            << QStringList{QString(28, 'y') + "DigiPan", "*", "DigiPan e"} << 2;
     }
     void searchesNearestAboveThenBelow() {
         QFETCH(QStringList, captions);
@@ -70,8 +119,10 @@
         desk->restack(handles);
         SilentPanel panel;
         DigitalLink link(DigitalProgram::DigiPan, panel);
-        // findMainWindow returns handle 0 when nothing matches.
-        QCOMPARE(link.findMainWindow(), found < 0 ? 0 : handles[found]);
+        // findMainWindow returns handle 0 when nothing matches; the link keeps what it returned.
+        const WindowHandle expected = found < 0 ? 0 : handles[found];
+        QCOMPARE(link.findMainWindow(), expected);
+        QCOMPARE(link.window(), expected);
     }
 };
 
